The tests of what stands shown on the hardware-drawn hole leave several of its rules unchecked. The detail circle is tried only round the grid's centre, where a mirrored cell-to-world conversion gives the same answers, and only with the hardware renderer active. How far the golfer's billboard is pulled for the putter, the featured golfer and the range rule has no table of cases. The gallery distance and the far-off limits need more cases too. Please cover these, and have the circle tests restore the shared scene values even when an assertion stops them early.

The weakest of these tests is the one for the installed hook. It puts the eye at (0, 0) and the target 10 yards away, so the squared radius is 110, and then asks about points round the origin. Because the circle is centred on the origin, each answer depends only on the squares of the two coordinates. The sign of either one never matters.

The point (5, 5) shows this. The test's `cell` conversion turns it into cell (95, 205). If `IsObjectShown` converts back correctly, it gets (5, 5) and a squared distance of 50, which is within 110, so the gallery is hidden. If it had the x axis reversed, it would get (-5, 5), again 50 and again hidden. A renderer that hid galleries on the wrong side of the hole would pass.

Moving the eye off the centre fixes that. With the eye at (30, -40) and the target at (40, -40), the squared radius is still 110, but the circle now sits in one quarter of the grid. The point (20, -37) becomes cell (80, 163); it is 10 and 3 yards from the eye, so 109, and it is hidden. With the x axis reversed the same cell would read as x = -20, 50 yards off, and the gallery would wrongly be shown. One yard further, (20, -36) gives 116 and must be shown. I also add the two mirrored centres, (-30, -40) and (30, 40), which must be shown.

These expectations rest on the conversion the test already states, 100 minus the world x and 200 plus the world z. I carry it over unchanged, so the new cases hold the program to the rule the test already assumes but cannot check with a centred circle.

The second gap is the choice of renderer. Each renderer keeps its own circle, and setting, clearing and asking all act on the active one. The present test checks that the software circle's radius stays 0 while the hardware one is set, but it never switches to the software renderer and asks again. A hook that always read the hardware circle would go unnoticed.

The new case sets the hardware circle to 110 and then makes the software renderer active. The gallery at (5, 5) must be shown, because that renderer has no circle yet. A software circle with its target 5 yards away has a squared radius of 27, since 1.1 times 25 is 27.5 and the result is truncated. Then (5, 1) at 26 is hidden and (5, 5) at 50 is shown. Back on the hardware renderer (5, 5) is hidden again, and clearing there must leave the software radius at 27.

That makes three tests that need the same set-up: no current game and so no pin, a known grid size, a known renderer mode, and the ball's cell far from the points asked about. Today the one test saves three of these values in locals and restores them in its last lines. It has an `ASSERT_EQ` straight after the set-up. If that assertion fails, the function returns at once, and `gCurrentGame`, the grid halves and `gHardware3DMode` keep the test's values for whatever runs next. The ball's cell is not restored at all.

I therefore move the set-up into a small class whose destructor restores the values, and each circle test holds one instance. It also saves and restores the ball's cell and both circles, and it starts with both circles empty, so the check that the software radius is 0 no longer depends on what ran before. The order of construction matters: the saved copies are default member initialisers, so they are taken before the constructor's body overwrites the globals.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `HwObjects` and change its full name. A scoped object avoids that, and any test filter that names it still works. The cell conversion also goes into the class, so the three tests cannot drift apart on it.

The gallery table checks the 30-cell limit only toward larger x along a row, at 130 and 131. I add 70 and 69, the same two distances on the other side of the ball's cell at x = 100: 30 cells gives 900 and is hidden, 31 cells gives 961 and is shown. The cell (81, 176) is 19 and 24 cells away, which gives 937, so it is shown; it partners the existing diagonal case of exactly 900. A gallery on the ball's own cell completes the set.

The billboard's pull toward the eye has a small rule of its own in `PulledBillboardDepth`. It is 0.5 under the range rule and 2.5 otherwise, with 2.0 more for the putter and another 4.0 for the featured golfer holding it. A direct table is cheaper than staging a putting swing on the sample hole, and it needs no renderer module. At depth 20 the expected results are 17.5 for an ordinary swing, 19.5 on the range, 15.5 with the putter, and 11.5 for the featured golfer with it. The featured golfer without the putter must get 17.5, which pins down that the last 4.0 depends on the club.

I leave out the range rule combined with the putter. The declared rule can be read two ways there, and a test should not settle that by guessing. I run each row at depths 20 and 40, so that the pull is shown to be a fixed distance and not a proportion of the depth.

The far-off test uses one rectangle, 100 to 700 by 50 to 550. With that alone, limits fixed at 1100 and 950 would pass just as well as limits computed from the rectangle. A second rectangle, 500 to 640 by 300 to 450, separates the two. Its right limit is 1040 and its bottom limit 850, so x = 1040.5 is far off here although the first rectangle would accept it, and y = 851 likewise. The left and top limits stay at -400, as the present comment says, and three of the new cases hold them there with a different left and top edge.

Every existing expectation keeps its values, and the points asked about in the hook test stay the same. The new cases are plain function calls on scene globals, so they run without the renderer module. The points to watch are the boundary pairs, 109 against 116 and 900 against 937 or 961, because those are where a changed comparison or centre would show first.

@@ -42,6 +42,10 @@
   const Case cases[] = {
       {20, 130, 200, false, false},  // 30 cells: 900, hidden
       {20, 131, 200, false, true},   // 31 cells
+      {20, 70, 200, false, false},   // the same two on the ball's other side
+      {20, 69, 200, false, true},
+      {20, 81, 176, false, true},    // 19^2 + 24^2 = 937
+      {20, 100, 200, false, false},  // the ball's own cell
       {16, 118, 224, false, false},  // 18^2 + 24^2 = 900
       {31, 100, 169, false, true},
       {20, 131, 200, true, false},   // inside the detail circle
@@ -58,38 +62,100 @@
   gInSceneDetailCircle = installed;
 }
 
+// What the detail circle's tests stand on: a grid of known size, the
+// hardware renderer active, no circle in either renderer and the ball in the
+// grid's corner. The values before it are put back after, also when an
+// assertion ends the test early.
+class CircleScene {
+ public:
+  CircleScene() {
+    gCurrentGame = nullptr;  // no pin: the circle reaches as far as the target
+    gGridHalfWidth = 100.0f, gGridHalfDepth = 200.0f;
+    gHardware3DMode = 1;
+    gHwFrame.ballCell[0] = 0, gHwFrame.ballCell[1] = 0;
+    gSoftwareDetailCircle = {}, gHardwareDetailCircle = {};
+  }
+  ~CircleScene() {
+    gCurrentGame = game_;
+    gGridHalfWidth = halfWidth_, gGridHalfDepth = halfDepth_;
+    gHardware3DMode = mode_;
+    gHwFrame.ballCell[0] = ballCell_[0], gHwFrame.ballCell[1] = ballCell_[1];
+    gSoftwareDetailCircle = software_, gHardwareDetailCircle = hardware_;
+  }
+  CircleScene(const CircleScene &) = delete;
+  CircleScene &operator=(const CircleScene &) = delete;
+  // Whether an object of the type stands shown at a world point.
+  bool Shown(uint32_t type, int32_t wx, int32_t wz) const { return IsObjectShown(type, 100 - wx, 200 + wz); }
+
+ private:
+  GameModeBase *const game_ = gCurrentGame;
+  const float halfWidth_ = gGridHalfWidth, halfDepth_ = gGridHalfDepth;
+  const uint8_t mode_ = gHardware3DMode;
+  const int32_t ballCell_[2] = {gHwFrame.ballCell[0], gHwFrame.ballCell[1]};
+  const SceneDetailCircle software_ = gSoftwareDetailCircle, hardware_ = gHardwareDetailCircle;
+};
+
 // The program's own hook asks the active renderer's circle, which the
 // cameras set round the eye: a gallery inside it is hidden, one just
 // outside shown, and none once the circle is cleared.
 TEST(HwObjects, TheInstalledHookHidesGalleriesInTheHardwareCircle) {
-  const float halfWidth = gGridHalfWidth, halfDepth = gGridHalfDepth;
-  const uint8_t mode = gHardware3DMode;
-  GameModeBase *const game = gCurrentGame;
-  gCurrentGame = nullptr;  // no pin: the circle reaches as far as the target
-  gGridHalfWidth = 100.0f, gGridHalfDepth = 200.0f;
-  gHardware3DMode = 1;
-  gHwFrame.ballCell[0] = 0, gHwFrame.ballCell[1] = 0;
+  const CircleScene scene;
   ASSERT_EQ(gInSceneDetailCircle, InSceneDetailCircle);
   // Eye at (0, 0), target 10 yards away: radius squared trunc(1.1 x 100).
   SetSceneDetailRadius(Vec3{0.0f, 0.0f, 2.0f}, Vec3{10.0f, 0.0f, 0.0f});
   EXPECT_EQ(gHardwareDetailCircle.radiusSquared, 110);
   EXPECT_EQ(gSoftwareDetailCircle.radiusSquared, 0);
-  const auto cell = [](int32_t wx, int32_t wz) { return std::pair{100 - wx, 200 + wz}; };
   const struct {
     int32_t wx, wz;
     bool shown;
   } cases[] = {{5, 5, false}, {-7, 7, false}, {10, 3, false}, {10, 4, true}, {0, -11, true}};
   for (const auto &c : cases) {
-    const auto [x, z] = cell(c.wx, c.wz);
-    EXPECT_EQ(IsObjectShown(20, x, z), c.shown) << c.wx << ", " << c.wz;
-    EXPECT_TRUE(IsObjectShown(40, x, z)) << "a tree is never hidden by the circle";
+    EXPECT_EQ(scene.Shown(20, c.wx, c.wz), c.shown) << c.wx << ", " << c.wz;
+    EXPECT_TRUE(scene.Shown(40, c.wx, c.wz)) << "a tree is never hidden by the circle";
   }
   ClearSceneDetailRadius();
-  const auto [x, z] = cell(5, 5);
-  EXPECT_TRUE(IsObjectShown(20, x, z));
-  gGridHalfWidth = halfWidth, gGridHalfDepth = halfDepth;
-  gHardware3DMode = mode;
-  gCurrentGame = game;
+  EXPECT_TRUE(scene.Shown(20, 5, 5));
+}
+
+// Off the grid's centre a mirrored axis would hide the wrong galleries.
+TEST(HwObjects, TheCircleFollowsTheEyeAcrossTheGrid) {
+  const CircleScene scene;
+  SetSceneDetailRadius(Vec3{30.0f, -40.0f, 2.0f}, Vec3{40.0f, -40.0f, 0.0f});
+  const struct {
+    int32_t wx, wz;
+    bool shown;
+  } cases[] = {{20, -37, false}, {20, -36, true},  {40, -43, false},
+               {40, -44, true},  {-30, -40, true}, {30, 40, true}};
+  for (const auto &c : cases) EXPECT_EQ(scene.Shown(20, c.wx, c.wz), c.shown) << c.wx << ", " << c.wz;
+}
+
+TEST(HwObjects, EachRendererHidesByItsOwnCircle) {
+  const CircleScene scene;
+  SetSceneDetailRadius(Vec3{0.0f, 0.0f, 2.0f}, Vec3{10.0f, 0.0f, 0.0f});
+  gHardware3DMode = 0;
+  EXPECT_TRUE(scene.Shown(20, 5, 5)) << "the software renderer has no circle yet";
+  SetSceneDetailRadius(Vec3{0.0f, 0.0f, 2.0f}, Vec3{5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(gSoftwareDetailCircle.radiusSquared, 27);
+  EXPECT_FALSE(scene.Shown(20, 5, 1));
+  EXPECT_TRUE(scene.Shown(20, 5, 5));
+  gHardware3DMode = 1;
+  EXPECT_FALSE(scene.Shown(20, 5, 5));
+  ClearSceneDetailRadius();
+  EXPECT_EQ(gSoftwareDetailCircle.radiusSquared, 27) << "only the active circle is cleared";
+}
+
+TEST(HwObjects, TheBillboardsPullDependsOnTheRuleTheClubAndTheGolfer) {
+  const struct {
+    bool range, putter, featured;
+    float pull;
+  } cases[] = {{false, false, false, 2.5f},
+               {true, false, false, 0.5f},
+               {false, true, false, 4.5f},
+               {false, true, true, 8.5f},
+               {false, false, true, 2.5f}};  // featured counts only with the putter
+  for (const auto &c : cases)
+    for (float depth : {20.0f, 40.0f})
+      EXPECT_FLOAT_EQ(PulledBillboardDepth(depth, c.range, c.putter, c.featured), depth - c.pull);
 }
 
 TEST(HwObjects, FarOffMeansFourHundredPixelsBeyondThePicture) {
@@ -103,6 +169,12 @@
                         {1100.0f, 0.0f, false}, {1100.5f, 0.0f, true}, {0.0f, 950.0f, false},
                         {0.0f, 951.0f, true},   {-350.0f, -350.0f, false}};
   for (const Case &c : cases) EXPECT_EQ(IsPointFarOffRect(c.x, c.y), c.far) << c.x << "," << c.y;
+  // Another rectangle moves the right and bottom limits, not the left and top.
+  gHwScene.rectF[0] = 500, gHwScene.rectF[1] = 640, gHwScene.rectF[2] = 300, gHwScene.rectF[3] = 450;
+  const Case smaller[] = {{-400.0f, 0.0f, false}, {-400.5f, 0.0f, true}, {0.0f, -401.0f, true},
+                          {1040.0f, 0.0f, false}, {1040.5f, 0.0f, true}, {0.0f, 850.0f, false},
+                          {0.0f, 851.0f, true}};
+  for (const Case &c : smaller) EXPECT_EQ(IsPointFarOffRect(c.x, c.y), c.far) << c.x << "," << c.y;
 }
 
 }  // namespace
